When the request behind a query constant fails, the caller gets a failure status, but the error code that the request's routine set is thrown away. The session's error block then still holds whatever was reported before, which can send someone after the wrong problem. A failed request should leave its own code there, or an internal error if it gave none, while the returned status stays the routine's own. Likewise, an integer constant that cannot be read back when it is to be held should give an internal error, instead of being stored as 0.

The request's routine is called with the request, a null input, the result and the address of a local `error`. Its status goes into `status`, and the next check returns that status whenever it is not `E_DB_OK`. Nothing reads `error` after the call. Whatever code the routine put there disappears when the function returns.

That matters because the routine has no other way to say what went wrong. Its parameters do not include the `ADF_CB`, so it cannot call `adu_error` on the session itself, and the header says that it sets `*error` on failure. The caller of `adu_dbconst` therefore sees a failing status next to an error block that still describes an earlier report. The `adc_getempty` branch is different, because it receives `cb` and can report for itself, so I leave that call as it is.

I move the choice between the empty value and the request into a helper, `compute_constant`, which records the failure right where `error` is still in scope. If the status is not `E_DB_OK` and the code is nonzero, the helper passes the code to `adu_error` with no parameters. This also covers a warning status that comes with a code. If the code is zero and the status is a failure by `DB_FAILURE_MACRO`, it reports an internal error, because a failure with an outdated error block is exactly what I want to avoid. A status that is neither a failure nor accompanied by a code leaves the block alone, since there is nothing to record.

The obvious alternative is to return what `adu_error` returns. I decide against it because that status follows from the range of the code, not from what the routine said, so a caller could suddenly see 9 where it gets 5 today. Keeping the routine's status means that the only new effect of a failed request is the content of the error block. I also do not filter the codes. The facility has `E_AD1025_UNKNOWN_ERROR` for reports of a code it does not know, so a foreign code probably ends up as that one, which is still better than an unrelated older report. How `adu_error` treats a code whose message expects parameters still has to be checked.

Take a session whose error block holds 0x25052 from some bad date text, and a routine that returns 5 and sets `error` to 0x22005. With the present lines the function returns 5 and the block still says 0x25052. With the new lines it returns 5 and 0x22005 is reported. If the same routine returns 5 but leaves `error` at 0, the present lines again leave 0x25052 in place, while the new ones report 0x29999 and still return 5, not the 9 that belongs to that code.

The second gap is in the step that holds an integer. `adf::read_int` returns false for any length other than 1, 2 or 4 and then leaves `value` untouched, but its result is ignored. The routine receives the result descriptor through a non-const pointer, so it can change `db_length` during the call. If it sets the length to 3 and returns `E_DB_OK`, `value` keeps its initial 0, and that 0 is copied into the slot as though it were the constant. Later calls would then probably be answered with it.

I check the return value and leave with an internal error before the `memcpy` into the slot. This is a different outcome for the caller, but it applies solely to a routine that breaks the integer it was asked for. Lengths 1, 2 and 4 are read and copied as they are now.

A test should use a small routine with a settable status and code, and fill the error block with a different code beforehand. It should check the returned status and `ad_errcode` for a failure with a code and for one without, and confirm that a second call runs the routine again. One more case should let the routine change the integer's length to 3 and expect the internal error.

@@ -10,7 +10,8 @@
 // Answers a query constant from a slot of the block at cb->adf_constants, or computes it through
 // the pair's request and stores it there. adf_bit selects the slot and, in adk_held, tells whether
 // it is filled. Integers are held widened to 4 bytes, so later calls may ask for another integer
-// length.
+// length. A request that fails fills no slot and leaves its error code, or an internal error when
+// it gave none, in cb's error block.
 constexpr int32_t kSlotBytes = 4;
 
 // The slot of a constant's bit, or -1.
@@ -26,6 +27,25 @@
 }
 
 bool integer_result(const DB_DATA_VALUE &result) { return result.db_datatype == DB_INT_TYPE; }
+
+// Computes the constant into *result and returns the status of the routine that did it. A
+// request's routine is not given cb, so the code it sets is recorded here.
+DB_STATUS compute_constant(ADF_CB *cb, ADF_DBMSINFO *request, DB_DATA_VALUE *result)
+{
+    // Without a function the constant is the type's empty value, held like a computed one.
+    if (request == nullptr || request->dbi_func == nullptr)
+        return adc_getempty(cb, result);
+    int32_t error = 0;
+    const DB_STATUS status = request->dbi_func(request, nullptr, result, &error);
+    if (status == E_DB_OK)
+        return status;
+    // The reports' own status is not used: the caller gets the one the routine returned.
+    if (error != 0)
+        adu_error(cb, error, 0);
+    else if (DB_FAILURE_MACRO(status))
+        adf::internal_error(cb);
+    return status;
+}
 
 }  // namespace
 
@@ -56,22 +76,17 @@
         }
         return E_DB_OK;
     }
-    ADF_DBMSINFO *request = pair->adf_request;
-    DB_STATUS status;
-    // Without a function the constant is the type's empty value, held like a computed one.
-    if (request == nullptr || request->dbi_func == nullptr) {
-        status = adc_getempty(cb, result);
-    } else {
-        int32_t error = 0;
-        status = request->dbi_func(request, nullptr, result, &error);
-    }
+    const DB_STATUS status = compute_constant(cb, pair->adf_request, result);
     // A failed call leaves the bit clear, so the next call computes again.
     if (status != E_DB_OK || !cacheable)
         return status;
     unsigned char *slot_bytes = block->adk_slot[slot];
     if (integer) {
         int32_t value = 0;
-        adf::read_int(result->db_data, result->db_length, &value);
+        // The routine may have changed the length since it was checked; an integer that cannot be
+        // read back must not be held as 0.
+        if (!adf::read_int(result->db_data, result->db_length, &value))
+            return adf::internal_error(cb);
         std::memcpy(slot_bytes, &value, kSlotBytes);
     } else {
         std::memcpy(slot_bytes, result->db_data, static_cast<size_t>(result->db_length));
